Calls to the core and their bookkeeping do not end together. An answered call keeps its time limits on the books until they pass, so the timer keeps waking the event loop for calls long finished. A request made before a core connects can still go to the next core after a shutdown has ended its call. When a start fails, such a call sits out its whole limit, and two kinds of failed start leave callers waiting for a connection that will not come. A finished call should cost nothing more, and calls a failed start leaves stranded should end with no answer right away.

The trouble starts in `invoke`. Each call registers two moments with `watchDeadline`: `timesOutAt`, when the caller gets no answer, and `dropsAt`, when the table entry goes. `handleResult` erases the entry from `m_pending` as soon as an answer comes, but it does not touch `m_deadlines`. Both moments therefore stay in the multimap until the clock reaches them, and `armDeadlineTimer` always arms for the earliest one, whether or not its call still exists.

Take a call with `timesOutAt` at 6000 and `dropsAt` at 6300 on the steady clock, answered at 1005. Today the map still holds both moments after the answer. If no other call is around, the timer fires at 6000, `passDeadlines` finds no entry and skips the id, and the timer is armed again for 6300, where the same thing happens. A caller that polls the core, say once a second, leaves two such moments per poll, so the loop ends up being woken twice per poll for calls that were answered long ago.

The first part of the remedy is to hold only one moment per call. While the call is within its limit, that moment is `timesOutAt`. When it passes, `passDeadlines` wakes the caller and registers `dropsAt` in its place. The late-answer window keeps its present length, because both values are still computed exactly as before. In the example, 6300 enters the map only if 6000 passes without an answer.

The second part is that an answer takes its call's moment out of the map. `Pending` already has everything needed to find it: a call that is still `waiting` is registered under `timesOutAt`, and one past its limit under `dropsAt`. This has to be read before `stopWaiting`, which clears the flag. Several calls can start in the same millisecond and share a key, so the id has to be compared within the equal range. In real time such a range should be short, so I accept the linear step there.

I considered leaving the map alone and pruning finished calls from its front whenever the timer is armed. That is less code, but one slow call at the front would shield every finished call behind it. Removing the moment when the answer arrives does not depend on the order in which calls finish.

I deliberately do not re-arm the timer when an answer comes. In the example the timer armed for 6000 stays, fires once, finds nothing due, and either arms for the earliest call still waiting or goes away. Later calls with the same limit have later moments, so the existing check `m_deadlineTimerAt <= earliest` keeps that timer in place and they arm none of their own. Cancelling and re-arming on each answer would trade an occasional idle wake-up for timer work on every call.

`shutdown` has a related leftover. It completes every slot with none, yet the entries and their moments remain until the timer gets to them. I clear both tables after the slots are collected and before any slot is completed, since a resumed caller may start a new call and that call must not be wiped. Calling `armDeadlineTimer` on the empty map then cancels the timer. From then on no completed slot stays in `m_pending`, so `handleResult` can drop its `isCompleted` test. `pendingCount` consequently reads zero right after a shutdown.

Requests made before a core is connected are the other half. `invoke` hands its text to `sendMessage`, which knows nothing of calls and writes the text once a core is connected. Suppose a `setupConfig` request is made through `invoke` with no core, then `shutdown` runs, then another core is started and connects. The caller has already been given none, but the old request still reaches the new core, which may act on it with nobody there to read the answer. The same happens when the call runs out its limit before the connection comes.

So for the unconnected case `invoke` waits for the connection itself and looks the call up again afterwards. If the entry is gone or no longer `waiting`, the request is not sent. If it is still waited for, the text goes through `sendMessage` as before. With a connection already up, the path is unchanged. I keep `sendMessage` as it is for raw text, because a text without a call has no caller whose state could be asked.

That wait can also end with none, when `failWaiters` runs. Today the call then stays registered even though its request will probably never be written, and its caller waits for the full limit. In this case I take the call out of the tables and complete it with none at once. The service's destruction wakes the waiters too, so the `life` check has to come before anything else touches `self`.

This only helps if each failed start really wakes the waiters, and `start` is uneven there. A missing core file, an earlier core that did not end, and a process that failed or exited all set `m_coreGone` and call `failWaiters`. A server that could not be bound and a core that did not connect in time set only `m_coreGone`. Somebody already waiting for the connection in those two cases learns nothing. One local `giveUp` used by all five paths makes them agree. `start` returns the same texts as before.

Two orderings in `start` matter. On the server-error path I copy `m_serverError` before waking anyone, because resumed code could end the service. On the did-not-connect path `giveUp` comes after `stopProcess`, so a woken caller that starts the core again does not have its new process stopped by the old start. Callers woken early probably get the usual connection time-out text in the log, as they would for a missing core today, and I leave that wording alone.

What callers will notice is limited. An unconnected call ends sooner when the start fails, a stale request no longer reaches a later core, and callers waiting for a connection are released in the two start failures that forgot them. The type check on answers is untouched, so an answer of the wrong shape still completes nothing and the call keeps its limit.

Tests on the manual clock should pin four things. An answer arriving between `timesOutAt` and `dropsAt` removes the entry at once, and an unanswered entry still goes at `dropsAt`. After `shutdown` the pending count is zero, and attaching a device afterwards writes nothing for the ended call. A call invoked without a connection yields none as soon as a start with a missing core file fails. Finally, a request still waited for when a device is attached is written once, followed by its line feed.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
@@ -453,6 +454,30 @@
     return clock.elapsed();
 }
 
+using Deadlines = std::multimap<qint64, QString>;
+
+// Takes the one moment a call is registered under out of the limits: its time
+// limit while it waits, its drop time after that. To be called before
+// stopWaiting, which changes the answer. Calls started in the same
+// millisecond share a moment, so the id tells them apart.
+template <class Call>
+void forgetDeadline(Deadlines &deadlines, const QString &id, const Call &call)
+{
+    const auto range = deadlines.equal_range(call.waiting ? call.timesOutAt : call.dropsAt);
+    const auto it = std::find_if(range.first, range.second, [&id](const auto &entry) { return entry.second == id; });
+    if (it != range.second) deadlines.erase(it);
+}
+
+// The calls whose moment has come, earliest first, taken out of the limits.
+QList<QString> takeDue(Deadlines &deadlines, qint64 now)
+{
+    const auto end = deadlines.upper_bound(now);
+    QList<QString> due;
+    for (auto it = deadlines.begin(); it != end; ++it) due.append(it->second);
+    deadlines.erase(deadlines.begin(), end);
+    return due;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ActionResult>> CoreService::invoke(ActionMethod method, QJsonValue data,
@@ -468,12 +493,36 @@
     const qint64 watched = watchNow();
     m_askedAt = watched;
     if (m_waiting++ == 0 && !m_owed) m_watchedSince = watched;
-    sendMessage(Action{method, data, id}.toJsonText());
+    const QByteArray text = Action{method, data, id}.toJsonText();
+    if (m_connection.isCompleted()) {
+        sendMessage(text);
+    } else {
+        // Goes to the core that connects next, but only while the caller
+        // still waits: a later core must not act on a call that is over.
+        [](CoreService *self, std::weak_ptr<int> life, QString call, QByteArray request) -> QCoro::Task<> {
+            const auto connected = co_await self->m_connection.wait();
+            if (life.expired()) co_return;
+            const auto it = self->m_pending.find(call);
+            if (it == self->m_pending.end() || !it->waiting) co_return;
+            if (connected) {
+                self->sendMessage(request);
+                co_return;
+            }
+            // The start failed and the request goes nowhere: no answer can
+            // come, so the call ends now instead of at its limit.
+            forgetDeadline(self->m_deadlines, call, *it);
+            self->stopWaiting(*it);
+            Completer<std::optional<ActionResult>> unsent = it->slot;
+            self->m_pending.erase(it);
+            unsent.complete(std::nullopt);
+        }(this, m_life, id, text);
+    }
     watchSilence();
 
-    // The entry outlives its limit a little so that a late answer still finds it.
+    // One moment at a time: the limit now, the drop time once the limit has
+    // passed. The entry outlives its limit a little so that a late answer
+    // still finds it; an answer takes the moment away with the entry.
     watchDeadline(pending.timesOutAt, id);
-    watchDeadline(pending.dropsAt, id);
     const auto answer = co_await slot.wait();
     if (!answer) co_return std::nullopt;
     co_return *answer;
@@ -494,6 +543,9 @@
     }
     const qint64 earliest = m_deadlines.begin()->first;
     TimerSource &source = TimerSource::current();
+    // A timer armed for a call answered since is left alone: it fires once
+    // for nothing and is armed anew then, which costs less than moving it at
+    // every answer.
     // Tests swap the clock: a timer of another source may never fire.
     if (m_deadlineTimer && m_deadlineSource == &source && m_deadlineTimerAt <= earliest) return;
     if (m_deadlineTimer) m_deadlineTimer->cancel();
@@ -509,24 +561,22 @@
 void CoreService::passDeadlines()
 {
     const qint64 now = steadyNowMs();
-    QList<QString> due;
-    while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-        due.append(m_deadlines.begin()->second);
-        m_deadlines.erase(m_deadlines.begin());
-    }
+    const QList<QString> due = takeDue(m_deadlines, now);
     // Copies: waking a caller may start new calls, which change the table.
     QList<Completer<std::optional<ActionResult>>> timedOut;
     QList<Completer<std::optional<ActionResult>>> dropped;
-    for (const QString &id : std::as_const(due)) {
+    for (const QString &id : due) {
         const auto it = m_pending.find(id);
         if (it == m_pending.end()) continue;
         if (it->dropsAt <= now) {
             stopWaiting(*it);
             dropped.append(it->slot);
             m_pending.erase(it);
-        } else if (it->timesOutAt <= now) {
-            if (it->waiting) timedOut.append(it->slot);
+        } else {
+            // Past its limit, not yet at its drop time: that comes next.
+            timedOut.append(it->slot);
             stopWaiting(*it);
+            m_deadlines.emplace(it->dropsAt, id);
         }
     }
     // A call that ran out unanswered keeps the core watched until it is
@@ -769,13 +819,15 @@
         return;
     }
     const auto it = m_pending.find(*result.id);
-    if (it == m_pending.end() || it->slot.isCompleted()) return;
+    if (it == m_pending.end()) return;
     if (!answerFitsMethod(it->method, result)) return;
+    // Answered: the entry goes now, not at its drop time, or it would keep
+    // the answer (a large profile's whole configuration) for minutes. Its
+    // moment goes with it, or the timer would wake the loop for nothing.
+    forgetDeadline(m_deadlines, *result.id, *it);
+    stopWaiting(*it);
     // Copy: completing resumes the caller, which may change the table.
-    stopWaiting(*it);
     Completer<std::optional<ActionResult>> slot = it->slot;
-    // Answered: the entry goes now, not at its drop time, or it would keep
-    // the answer (a large profile's whole configuration) for minutes.
     m_pending.erase(it);
     slot.complete(result);
 }
@@ -784,10 +836,17 @@
 {
     const std::weak_ptr<int> life = m_life;
     if (m_process) shutdown();
-    // A copy: co_return moves from what it is given.
+    // No core is coming: callers waiting for the connection stop waiting, and
+    // calls whose request was to go out with it end.
+    const auto giveUp = [this] {
+        m_coreGone = true;
+        if (!m_connection.isCompleted()) m_connection.failWaiters();
+    };
     if (!m_serverError.isEmpty()) {
-        m_coreGone = true;
-        co_return QString(m_serverError);
+        // A copy: the callers woken may end the service.
+        const QString why = m_serverError;
+        giveUp();
+        co_return why;
     }
 
     m_processError.clear();
@@ -803,8 +862,7 @@
         if (!gone) {
             const QString why = AppLocalizations().corePreviousDidNotEnd();
             log(why, LogLevel::error);
-            m_coreGone = true;
-            if (!m_connection.isCompleted()) m_connection.failWaiters();
+            giveUp();
             co_return why;
         }
     }
@@ -812,8 +870,7 @@
     if (!QFileInfo::exists(corePath)) {
         log(QStringLiteral("The core DovrinCore is missing: nothing at ") + corePath, LogLevel::error);
         const QString why = AppLocalizations().coreMissing(corePath);
-        m_coreGone = true;
-        if (!m_connection.isCompleted()) m_connection.failWaiters();
+        giveUp();
         co_return why;
     }
     auto *process = new QProcess(this);
@@ -824,12 +881,10 @@
         const QString text = QString::fromUtf8(process->readAllStandardError());
         if (!text.isEmpty()) log(text, LogLevel::warning);
     });
-    const auto failed = [this, process](const QString &why) {
+    const auto failed = [this, process, giveUp](const QString &why) {
         if (process != m_process || !m_processError.isEmpty()) return;
         m_processError = why;
-        m_coreGone = true;
-        // Nobody is coming: callers waiting for the connection stop waiting.
-        if (!m_connection.isCompleted()) m_connection.failWaiters();
+        giveUp();
     };
     connect(process, &QProcess::errorOccurred, this, [process, failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -859,8 +914,9 @@
     const QString why = m_processError.isEmpty() ? AppLocalizations().coreDidNotConnect(kStartWaitMs / 1000)
                                                  : m_processError;
     log(why, LogLevel::error);
+    // Stopped first: a caller woken by giving up may start the core again.
     stopProcess();
-    m_coreGone = true;
+    giveUp();
     co_return why;
 }
 
@@ -904,6 +960,12 @@
         stopWaiting(p);
         slots.append(p.slot);
     }
+    // Every call is over: no entry stays for a late answer, no moment for the
+    // timer, and a request still waiting for a core finds its call gone.
+    // Before the callers wake, or a new call of theirs would be lost.
+    m_pending.clear();
+    m_deadlines.clear();
+    armDeadlineTimer();
     for (auto &slot : slots) slot.complete(std::nullopt);
     stopProcess();
     return true;
